Scene and template files can give physics components numbers that their own field comments rule out, and the files still load without a message. Examples are a rope with 0 segments or a negative length, radius or mass, a non-kinematic rigid body with a mass of 0, and a swing joint limit of 180 degrees or more, or below 0. A swing joint that has a limit but a zero axis also loads. Such a file should be refused with a message that points at the bad field, so that the author finds the mistake at load time, not in the simulation. Kinematic bodies may keep any mass.

The registrations for `RigidBody`, `Rope` and `SwingJoint` end with their last `Field` call. Each number field is read by its codec, which checks the JSON type and the range of the C++ type and nothing more. An `int` accepts 0 and a `float` accepts -1, so a value that makes no physical sense gets through. The registry already has a place for this: `Builder::Check` stores a function that runs once the references of the file are resolved, and `TypeInfo::check` is described as the place for "a number in its range". None of these three registrations supplies one, and that is the cause.

The limits I need are already stated in the component headers. `Rope` describes each segment as `length / segmentCount` long, so a count of 0 is a division by zero and a negative count has no meaning. A rope's length, radius and mass are physical amounts that must be above 0. `RigidBody` says that kinematic bodies ignore `mass`, so the mass rule may apply only when `kinematic` is false. `SwingJoint` says that both limits are below 180 degrees and that 0 means free. Its axis is a direction, which a zero vector does not have, but that matters only when a limit is measured around or about it.

I put the rules in small functions next to `ColliderFields` and attach one to each of the three registrations. Clamping the values would be the other option, but it would hide the author's mistake and make the simulation disagree with the file. Guarding inside the physics world would come too late, because by then the JSON position is gone. A stricter `FieldCodec<float>` is wrong as well, since many float fields may rightly be negative. The check also receives the whole object, which the mass rule needs because it depends on `kinematic`, and the axis rule needs because it depends on the limits.

Take a rope with `segmentCount` 0 and `length` 7.05. Today both numbers are stored and the load raises no objection, which leaves a segment length of 7.05 divided by 0 for whoever builds the chain. With the check, the load fails inside the `segmentCount` scope with "expected at least 1 segment, got 0". For a joint, a `swingLimit` of 180 is accepted today and refused afterwards, while 0 and 179.5 pass in both cases. A body with `mass` 0 is refused when `kinematic` is false and still loads when it is true.

Each report has to be made inside a `LoadContext::Scope` for its field, because the registry asks for that and the JSON pointer is what leads the author to the right line. One object can also break several rules at once. `CheckRope` returns as soon as the segment count is bad, and the two shared helpers do nothing once the context has failed, so the first bad field is the one named. In `CheckSwingJoint` the limits are tested before the axis, and the axis is skipped after a failure for the same reason.

The conditions in the two shared helpers are written as what is accepted, for example `degrees >= 0 && degrees < 180`, so a NaN would be refused there too if one ever got that far. The values tested are the stored floats, so a length too small for a float to hold probably arrives as 0 and is refused, which is right. The defaults pass: a rope starts with 15 segments, a body with a mass of 1, and a joint with both limits at 0. The checks belong to loading, so game code that sets these fields directly is not affected. What still has to be verified is that no authored scene relies on one of the refused values.

Tests should load a rope with 0 segments and with 1, a dynamic and a kinematic body with mass 0, and limits of -1, 0, 179.5 and 180. They should also load a zero axis with and without a limit. For the refused files, the test should pin down that the message names the field, since that is the part an author depends on. A rope with both a bad count and a bad length should report the count.

@@ -23,6 +23,47 @@
   return builder;
 }
 
+// The checks below test the stored values once the whole file is read, and report the first bad
+// field only.
+
+void CheckPositive(const char* field, float value, LoadContext& context) {
+  if (context.Failed() || value > 0) return;
+  LoadContext::Scope scope(context, field);
+  context.Fail("expected a number above 0, got " + DescribeJson(value));
+}
+
+/// A joint limit in degrees; 0 leaves the joint free.
+void CheckLimit(const char* field, float degrees, LoadContext& context) {
+  if (context.Failed() || (degrees >= 0 && degrees < 180)) return;
+  LoadContext::Scope scope(context, field);
+  context.Fail("expected degrees from 0 (free) to below 180, got " + DescribeJson(degrees));
+}
+
+/// Kinematic bodies ignore their mass, so any value passes there.
+void CheckRigidBody(const RigidBody& body, LoadContext& context) {
+  if (!body.kinematic) CheckPositive("mass", body.mass, context);
+}
+
+void CheckRope(const Rope& rope, LoadContext& context) {
+  if (rope.segmentCount < 1) {
+    LoadContext::Scope scope(context, "segmentCount");
+    return context.Fail("expected at least 1 segment, got " + DescribeJson(rope.segmentCount));
+  }
+  CheckPositive("length", rope.length, context);
+  CheckPositive("radius", rope.radius, context);
+  CheckPositive("mass", rope.mass, context);
+}
+
+/// The axis matters only to a joint with a limit.
+void CheckSwingJoint(const SwingJoint& joint, LoadContext& context) {
+  CheckLimit("swingLimit", joint.swingLimit, context);
+  CheckLimit("twistLimit", joint.twistLimit, context);
+  const bool limited = joint.swingLimit != 0 || joint.twistLimit != 0;
+  if (context.Failed() || !limited || joint.axis != Vec3::Zero()) return;
+  LoadContext::Scope scope(context, "axis");
+  context.Fail("expected a direction, got a zero vector");
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
@@ -30,7 +71,8 @@
   registry.Component<RigidBody>("RigidBody")
       .Field("mass", &RigidBody::mass)
       .Field("kinematic", &RigidBody::kinematic)
-      .Field("pulledByGravity", &RigidBody::pulledByGravity);
+      .Field("pulledByGravity", &RigidBody::pulledByGravity)
+      .Check(CheckRigidBody);
   ColliderFields(registry.Component<BoxCollider>("BoxCollider")).Field("size", &BoxCollider::size);
   ColliderFields(registry.Component<SphereCollider>("SphereCollider")).Field("radius", &SphereCollider::radius);
   ColliderFields(registry.Component<CapsuleCollider>("CapsuleCollider"))
@@ -52,13 +94,15 @@
       .Field("angularDamping", &Rope::angularDamping)
       .Field("friction", &Rope::friction)
       .Field("group", &Rope::group)
-      .Field("mask", &Rope::mask);
+      .Field("mask", &Rope::mask)
+      .Check(CheckRope);
   registry.Component<SwingJoint>("SwingJoint")
       .Field("anchor", &SwingJoint::anchor)
       .Field("connectedBody", &SwingJoint::connectedBody)
       .Field("axis", &SwingJoint::axis)
       .Field("swingLimit", &SwingJoint::swingLimit)
-      .Field("twistLimit", &SwingJoint::twistLimit);
+      .Field("twistLimit", &SwingJoint::twistLimit)
+      .Check(CheckSwingJoint);
 }
 
 }  // namespace tiedown
